On Linux, terminating a check or an alert program ends only the started process and the members of its process group. A helper that moves to a group or session of its own, as `setsid` or a job-control shell does, survives and keeps using the disk and the database after the run is reported as ended. Killing a started program should also end descendants that left its group, provided the processes linking them to it are still running at that moment. Descendants should get no chance to start replacements meanwhile. Other platforms keep their present behaviour.

`killProcessGroup` sends `SIGKILL` twice: once to `-pid_t(pid)`, which is the whole process group, and once to `pid_t(pid)` itself. The group exists because the child modifier calls `::setpgid(0, 0)` before the program runs. This reaches helpers that stay in the inherited group, but group membership is voluntary. Any descendant can call `setsid` or `setpgid` and is then outside the reach of both signals.

That falls short of what the rest of the program relies on. The header promises that `terminate()` ends the process with every process it started, and the launch task calls `terminate()` on that basis. The alert program code calls `killProcessGroup` directly. In both cases a helper that left the group goes on running, with nobody left who knows its process id.

Take a check with pid 4000, a helper 4001 in group 4000, and a process 4002 that 4001 started and that called `setsid`, so its group is 4002. Today the first `kill` hits 4000 and 4001, and the second hits 4000 again. Process 4002 gets no signal at all. Once 4001 is dead, 4002 has a new parent, so its connection to the check can no longer be found.

The last point dictates the order of work: the descendants have to be found before anything is killed. On Linux the kernel publishes parent and group in `/proc/<pid>/stat`, so one read over `/proc` gives enough to rebuild the tree. `QDir` and `QFile` come from Qt, which the file already uses through `QProcess`, so no new dependency is needed.

Making the program a child subreaper through `prctl` would be another route, since `sys/prctl.h` is already included. Orphans would then be reparented to us, but we would also have to reap them, and that could interfere with the way `QProcess` waits for its own children. It would also not say which of several checks an orphan belongs to. A control group would be the thorough answer, but it needs rights that an ordinary desktop or service account may not have. Reading the process table is the modest choice that works without any setup.

A plain snapshot followed by kills would leave a race, because a process can fork after the snapshot and its new child would be missed. I therefore send `SIGSTOP` to the group and to the root first and read the table only afterwards. A stopped process cannot fork, and it cannot catch or ignore `SIGSTOP`. Each newly found process is stopped too, and the table is read again until a pass finds nothing new.

Stopping also protects against hitting the wrong process. If a child of a stopped parent exits by itself, it normally stays a zombie until that parent reaps it, so its pid is not reused. For this reason each pass compares only with the processes known when the pass began, instead of following the whole chain at once. A process is then accepted only from a table that was read after its parent or its group leader had been sent the stop.

The membership rule is that a process belongs to the tree if its parent or its process group number is already in the tree. The group test covers ordinary members of the check's own group, including those whose direct parent has already exited. It also covers members of a group that a stray descendant leads. A group number is the pid of the process that founded the group, so a match on a pid in the tree points to a group that came from this tree.

With the example, the tree starts as 4000. The first pass finds 4001, whose parent and group are both 4000; 4002 does not match yet, because its parent 4001 is not in the tree. The second pass finds 4002 through that parent, and the third pass finds nothing and ends the loop. Then 4002 and 4001 are killed in that order, and the two existing signals for 4000 follow, so all three are gone.

The reverse order matters. When the death of a parent leaves a process group orphaned and that group has stopped members, the kernel sends them `SIGHUP` and `SIGCONT`. Killing from the root downwards could therefore wake a stray for a moment and let it fork. Killing the processes found last first avoids this. The root is left to the final pair of signals, which remain as they are for every Unix platform.

Parsing the `stat` line needs some care, because the second field is the program name in brackets and may itself contain spaces and brackets. For `4002 (a) b) S 4001 4002`, splitting the line from the front would put the fields in the wrong places. Searching for the last `)` and splitting what follows gives `S`, `4001` and `4002`, so the parent is 4001 and the group is 4002. A line with too few fields is skipped, and so is a process that vanishes before its file is opened.

The loop needs an upper limit. A descendant that runs as another user may refuse our signals and keep forking, and the caller must not hang on it. I set the limit at 32 passes. Each pass goes one step further from the known processes, and members of the check's own group are all found in the first one, so normal trees need very few. If `/proc` is not readable, the table is empty, the loop ends at once, and the two final signals do what they do today.

The cost is at least one read of the process table per kill, which seems acceptable for an action this rare. `terminate()` holds its mutex while it kills, so a concurrent `isRunning()` or `terminated()` probably waits slightly longer. What a caller can notice is a short pause of the processes before they end. The root still dies from `SIGKILL`, so I expect `QProcess` to report its end as before.

A test should start a shell that launches a `setsid` sleeper in the background, waits on it and prints its pid, then terminate the run and check that the sleeper disappears. A second case should keep the sleeper in the inherited group, to pin the behaviour that already works. It would also be good to have a helper whose name contains a space and a closing bracket. The existing tests check liveness with `::kill(pid, 0)`, and the new cases can do the same, polling for a short time because an orphan stays visible until it is reaped.

@@ -1,5 +1,8 @@
 #include "core/exec/runningprocess.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -13,6 +16,10 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 #endif
 
 namespace {
@@ -21,6 +28,11 @@
 constexpr int IoprioWhoProcess = 1;
 constexpr int IoprioClassIdle = 3;
 constexpr int IoprioClassShift = 13;
+
+// How often the process table is read while a process tree is collected. Each
+// pass goes one step further from the processes already known; the limit only
+// matters for a descendant that cannot be stopped and keeps forking.
+constexpr int MaxTreePasses = 32;
 #endif
 
 #ifndef Q_OS_WIN
@@ -30,6 +42,77 @@
 #ifdef Q_OS_LINUX
     ::syscall(SYS_ioprio_set, IoprioWhoProcess, int(pid), IoprioClassIdle << IoprioClassShift);
 #endif
+}
+#endif
+
+#ifdef Q_OS_LINUX
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// Reads "pid (name) state parent group ...". The name may hold spaces and
+// brackets itself, so the fields are counted from the last closing bracket.
+std::optional<ProcessEntry> parseStat(pid_t pid, const QByteArray &stat)
+{
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ProcessEntry{pid, pid_t(fields.at(1).toInt()), pid_t(fields.at(2).toInt())};
+}
+
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = pid_t(name.toInt(&isPid));
+        if (!isPid)
+            continue;
+        // A process may end between the listing and the reading.
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<ProcessEntry> entry = parseStat(pid, file.readAll()))
+            table.push_back(*entry);
+    }
+    return table;
+}
+
+bool contains(const std::vector<pid_t> &pids, pid_t pid)
+{
+    return std::find(pids.cbegin(), pids.cend(), pid) != pids.cend();
+}
+
+// Stops root, its process group and the descendants that left the group, and
+// returns them with root first and each process after the one it was found by.
+// A stopped process neither forks nor reaps, so nothing slips away between
+// two passes and the process ids stay valid until they are killed.
+std::vector<pid_t> stopProcessTree(pid_t root)
+{
+    ::kill(-root, SIGSTOP);
+    ::kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    for (int pass = 0; pass < MaxTreePasses; ++pass) {
+        std::vector<pid_t> found;
+        for (const ProcessEntry &entry : processTable()) {
+            if (contains(tree, entry.pid))
+                continue;
+            if (contains(tree, entry.parent) || contains(tree, entry.group))
+                found.push_back(entry.pid);
+        }
+        if (found.empty())
+            break;
+        for (const pid_t pid : found)
+            ::kill(pid, SIGSTOP);
+        tree.insert(tree.end(), found.cbegin(), found.cend());
+    }
+    return tree;
 }
 #endif
 } // namespace
@@ -44,6 +127,8 @@
 #else
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent] {
+        // What the program starts inherits this group and is killed with it;
+        // on Linux killProcessGroup also looks for descendants that left it.
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         // A program killed outright (SIGKILL) cannot end its checks; the kernel
@@ -83,8 +168,17 @@
 #ifndef Q_OS_WIN
     if (pid <= 0)
         return;
-    ::kill(-pid_t(pid), SIGKILL);
-    ::kill(pid_t(pid), SIGKILL);
+    const pid_t root = pid_t(pid);
+#ifdef Q_OS_LINUX
+    // The last found go first: a parent's death can orphan a stopped group,
+    // which the kernel would then wake. The root comes first in the tree and
+    // is left to the signals below.
+    const std::vector<pid_t> tree = stopProcessTree(root);
+    for (auto it = tree.crbegin(); *it != root; ++it)
+        ::kill(*it, SIGKILL);
+#endif
+    ::kill(-root, SIGKILL);
+    ::kill(root, SIGKILL);
 #endif
 }
 
